Four replies send the player after an item, or hand over one that needs a partner, without noticing what is already in the inventory. The teacher complains about fogged glasses, the secretary wants a sheet of paper, the cleaner demands proof, and the smoker hands over a pack. A player who already holds the rag, the paper, the cloakroom key or the lighter gets no sign that it is the thing to use. In that case the reply should end with a short bracketed hint giving the item's number and name and what to do with it. Without the item, the wording must stay as it is.

The four handlers concerned each pass a fixed string literal to `SayLine`. `Button18Click` looks at `flags.GlassesWiped`, but it does not look at whether the rag is held. `Button22Click`, `Button19Click` and `Button26Click` look at nothing at all before they speak. The replies are therefore the same for a player who has yet to find the item and for one who is carrying it.

This matters because the player uses an item by typing its slot number into an edit box. Someone who picked up the rag and then hears about fogged glasses has to connect the two and also work out which number to type. In `Button18Click` the refusal can come up any number of times, since the question stays on offer until the glasses are wiped. The other three questions are hidden once they are asked, so their reply is the one chance to point at the item.

The state I need already exists. An item counts as held while its inventory picture is shown, so `Visible(RagHeld)`, `Visible(PaperHeld)`, `Visible(KeyHeld)` and `Visible(LighterHeld)` answer the question directly. A new progress flag would only duplicate that, and it would also need changes to `ProgressFlags` and to whatever resets it.

I put the check and the assembly of the text into one file-local function, `WithHintIfHeld`, instead of writing an `if` with two complete strings in every handler. Two strings per handler would repeat each long reply, and the two copies could drift apart. The function takes the form by const reference because it only asks about visibility. It returns the bare reply when the item is not held, so the original wording stays in one place in each handler.

The number and the name should not be typed by hand into the hints. `SlotText(SlotOf(item))` gives the number exactly as the player types it, and `Spec(item).text` gives the text that the layout attaches to the inventory picture. If an item moves to another slot or gets a new name, the hint follows. The advice and the few words that frame the number and the name are the only new wording. Three of the items are applied to the person in the current location and can share one sentence, while the lighter has to be combined with the pack and needs its own.

Take `Button18Click` with `GlassesWiped` at 0 and the rag held. Today the dialogue box receives "Я тебя не слышу - у меня очки запотели" and nothing more. With the new lines it receives the same sentence, then three spaces and "(Предмет №5 уже у вас: Странная грязная тряпочка. Примените его к персоне в данной локации.)". Without the rag, `WithHintIfHeld` returns before it appends anything, and the box gets the original sentence character for character.

`Button26Click` is slightly different, because its reply gives an item instead of asking for one. If the lighter is held, the hint names item 7, "Зажигалка", and advises combining it with the pack just received. `Show(PackHeld)` still runs in the same handler right after the line is said, so the pack is in the inventory by the time the player can act on the advice. If the lighter has not been picked up, the smoker's words stand alone.

Each handler must still call `SayLine` exactly once. `SayLine` replaces the whole dialogue box and counts the lines it is given, so saying the hint as a second line would wipe out the reply and raise the count by two. Building one string first avoids both problems. The temporary `std::string` lives until the end of the call, and `SetText` copies its contents, so passing it as a `std::string_view` is safe.

Some edge cases need thought. A held rag cannot produce a stale hint after the glasses are wiped, because that reply is only given while `GlassesWiped` is 0. The key stays in the inventory for some time after it is used, so the cleaner's hint relies on her question no longer being on offer once the key has moved her. That is probably so, since the look-behind-the-door button appears in the same box, but it still has to be checked in the key rule. I should also check that the longer replies fit comfortably in the dialogue box.

Tests should pin both sides for each of the four handlers. With the item hidden, the text equals the present reply exactly. With the item shown, the text begins with that reply and contains the item's slot number and name. In both cases `LinesSaid()` rises by one, and the buttons shown and hidden are the same with the item as without it. For the teacher, one more case should set `GlassesWiped` to 1 with the rag held and expect no hint, because that path does not go through `WithHintIfHeld`.

@@ -1,10 +1,39 @@
 // What the player says through the locations' action buttons, and what is offered next.
 // Conversations make no sound.
+
+#include <string>
+#include <string_view>
 
 #include "core/form1.h"
 #include "core/roles.h"
 
 namespace kvartulin {
+
+namespace {
+
+// The advice for an item that is used on the person who gives the reply.
+constexpr std::string_view kApplyHere = "Примените его к персоне в данной локации.";
+
+// The advice for the lighter, once there is a pack to light.
+constexpr std::string_view kLightThePack = "Совместите его с пачкой, которую вам только что дали.";
+
+// `reply`, followed by a hint when the item it calls for is held already: the number the player
+// types for the item, its name in the inventory, and `advice` on its use. While the item is not
+// held, the reply stands as it is. It is all one string, so the dialogue box is given one line.
+std::string WithHintIfHeld(const TForm1& form, std::string_view reply, Id item, std::string_view advice) {
+  std::string line(reply);
+  if (!form.Visible(item)) return line;
+  line += "   (Предмет №";
+  line += SlotText(SlotOf(item));
+  line += " уже у вас: ";
+  line += Spec(item).text;
+  line += ". ";
+  line += advice;
+  line += ")";
+  return line;
+}
+
+}  // namespace
 
 // --- Informatics ---
 
@@ -16,9 +45,9 @@
 
 void TForm1::Button18Click() {
   // Until the rag is applied here, which sets GlassesWiped, she gives this answer and the question
-  // stays on offer.
+  // stays on offer. If the rag is held already, a hint follows the answer.
   if (flags.GlassesWiped == 0) {
-    SayLine("Я тебя не слышу - у меня очки запотели");
+    SayLine(WithHintIfHeld(*this, "Я тебя не слышу - у меня очки запотели", RagHeld, kApplyHere));
     return;
   }
   Hide(AskForTheForm);
@@ -67,9 +96,12 @@
   // This is offered by the wardrobe's way-out answer. Its reply only withdraws it; handing over
   // the paper then offers the form.
   Hide(AskForANoteAgain);
-  SayLine(
+  // Paper fetched before she asks for it is pointed out after her words.
+  SayLine(WithHintIfHeld(
+      *this,
       "Ну вот! Не дают в пасьянс поиграть! Ладно сделаю я тебе записку! Но в школе совершенно нет чистой бумаги. "
-      "Вот принесёшь, хотябы листик - тогда поговорим.");
+      "Вот принесёшь, хотябы листик - тогда поговорим.",
+      PaperHeld, kApplyHere));
 }
 
 // --- Staircase ---
@@ -83,9 +115,12 @@
 void TForm1::Button19Click() {
   // Words alone do not move her; applying the key on the staircase does.
   Hide(SayTheCloakroomIsOpen);
-  SayLine(
+  // The key is the proof she asks for, so a player who holds it is told so.
+  SayLine(WithHintIfHeld(
+      *this,
       "Не верю я тебе! Много тут шутничков шатается! Вот если бы у тебя были доказательства, то я может тебе бы и "
-      "поверила...");
+      "поверила...",
+      KeyHeld, kApplyHere));
 }
 
 void TForm1::Button20Click() {
@@ -112,7 +147,11 @@
   // This is offered by the teacher's refusal of the password. The pack it gives is lit with the
   // lighter by combining.
   Hide(AskForACigarette);
-  SayLine("Да на, бери хоть всю пачку, чувак! Для кул-хацкера ничего не жалко... (мда.. Тумо явно скурил лишнего...)");
+  // With the lighter held, the hint tells what to do with the pack.
+  SayLine(WithHintIfHeld(
+      *this,
+      "Да на, бери хоть всю пачку, чувак! Для кул-хацкера ничего не жалко... (мда.. Тумо явно скурил лишнего...)",
+      LighterHeld, kLightThePack));
   Show(PackHeld);
 }
 
